The idle bench's closing summary handles a failed child run badly. A failed repetition is dropped, so the ones after it shift and an engine run is set against a reference run that was not its partner. A side with no figures, because its runs failed or were not selected, is printed as zeros. If the run that writes the reference's plan fails, the reference is started anyway. Keep repetitions paired as they ran, say plainly where there are no figures, do not start the reference without a plan, report how many repetitions failed, and exit with 1 when any did.

The summary compares the engine with the bare SDL program by repetition: the n-th engine run is divided by the n-th reference run, since runs close in time see a similar machine load. That only holds if the position in each vector under `measured` is the position in which the repetition ran. Today `Idle` appends to `measured[name]` as its last statement, so a repetition that returns before that point leaves no trace. Every later repetition of that name then sits one place too early.

An example with invented figures shows the effect. Say the engine's CPU per frame over five repetitions is 2.0, failed, 2.2, 2.1 and 2.4 ms, and the reference's is 1.0, 1.1, 1.0, 1.2 and 1.0 ms. The present code holds the engine values as 2.0, 2.2, 2.1, 2.4 and divides them by 1.0, 1.1, 1.0, 1.2. The ratios are 2.0, 2.0, 2.1 and 2.0, so it prints a minimum and median of 2.00/2.00.

Three of those four ratios belong to runs that were never partners. With the failed repetition kept in its place, the second pair is left out and the others are 2.0, 2.2, 1.75 and 2.4, which prints 1.75/2.10. Nothing in the present summary hints that the first answer is wrong, and that makes it worse than a missing number.

The second problem is the side with no figures at all. `Min`, `Median` and `Max` in `gameruns` return 0 for an empty vector, which is a fair default for a helper but reads as a measurement in this summary. If the filter selects only `EngineLevel1`, the Level_1 lines claim that bare SDL takes 0.000 ms per frame, and the ratio is printed as 0.00/0.00. The same happens when every reference run fails.

The third gap is in `PlanFile`. It calls `gameruns::Start` and ignores the returned `Run`, so the file name comes back whether or not the engine wrote anything to it. The reference is then given a plan that may be absent or cut short. With an absent plan it probably fails, which only hides the cause. With a plan that stops after the first level it might well run and draw too little, and the lower bound would then be too low.

For the pairing I store a small `Repetition`, an `ok` flag together with its `IdleFrames`, instead of the bare figures. `Idle` adds it on entry, marked as failed, and fills it in at the end. Adding it first means that every early return is counted, including any added later, without each of them having to remember it. The reference to the vector's last element stays valid because nothing else appends to `measured` while `Idle` runs.

I considered marking failure with a zero `frameMs` and keeping the vector type as it is. `gameruns::Ratios` already skips a zero divisor, so a failed reference would drop out by itself. A failed engine run would not, because it would contribute a ratio of 0 and become the minimum. An explicit flag avoids that asymmetry, so the summary builds its ratios in a loop that requires `ok` on both sides. It keeps the check for a positive divisor that `Ratios` makes.

For `PlanFile` the empty string is a sufficient sign of failure, since a real name always lies inside the scratch folder. `Idle` checks it only for the reference, because the engine's benchmarks need no plan and their figures are still worth having. A reference repetition without a plan is skipped with a message that names the real cause. I rely on the engine's exit status here and do not inspect the file, because its format belongs to the two child programs.

In the printed lines I do not want to drop a level merely because one side is missing. Someone who filters for the engine alone gets its figures in the summary today and should keep them. So each side is formatted on its own, either as its numbers or as "no figures", and the ratio reads "none" when no pair is complete. When both sides have run, the formats and the wording around them are the same as now, so healthy output is unchanged character for character.

The exit status needs attention too. `main` returns what `RunInterleaved` gives it, and that function returns 0 once the benchmarks have been run, whatever happened inside them. A script would therefore take a bench with broken children for a good one. Counting the repetitions that are not `ok` gives both a closing line with the number and a status of 1. Names that were not selected have no repetitions, so filtering does not count as failure, and a nonzero `result` is still passed on when nothing failed.

One consequence is that a failed plan run turns the exit status to 1 only through the reference repetitions that it prevents. If the filter selects only engine benchmarks, the missing plan harms nothing and the status stays 0, which seems right to me. The opening comment describes the pairing, so it also has to say that incomplete pairs are left out and what the exit status means.

A check of this should pin four situations. With all children healthy, the summary has the same form as before and the status is 0. With one engine repetition failing in the middle, the later pairs keep their partners, as in the example, and the status is 1. With the plan run failing, the engine's figures are still printed, bare SDL shows "no figures" and the ratio is "none". With a filter for one engine benchmark, the missing sides are named as such and the status is 0.

@@ -13,7 +13,8 @@
 // lengths (standard deviation) and the farthest frame from the mean.
 //
 // A repetition's time is its child's CPU per frame (manual time); the
-// summary after the table pairs the n-th engine and reference repetitions.
+// summary after the table pairs the n-th engine and reference repetitions and
+// leaves out a pair in which either failed. Exits with 1 if any failed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,22 +29,38 @@
 constexpr int SettleFrames = 60, MeasuredFrames = 240;
 
 // The reference's plan: the blits of each level's frame after the settling
-// frames, written by an engine run through both levels.
+// frames, written by an engine run through both levels; empty if it failed.
 const std::string& PlanFile() {
     static const std::string file = [] {
         const std::string name = gameruns::Scratch().File("plan");
-        gameruns::Start(gameruns::Engine,
-                        {"--frames", std::to_string(SettleFrames), "--plan", name, "Level_1", "Level_31"});
-        return name;
+        const gameruns::Run run =
+            gameruns::Start(gameruns::Engine,
+                            {"--frames", std::to_string(SettleFrames), "--plan", name, "Level_1", "Level_31"});
+        return run.ok ? name : std::string();
     }();
     return file;
 }
 
-std::map<std::string, std::vector<gameruns::IdleFrames>> measured;
+// One that failed keeps its place among the others, so that the n-th engine
+// and the n-th reference repetition stay a pair.
+struct Repetition {
+    bool ok = false;
+    gameruns::IdleFrames idle;
+};
+
+std::map<std::string, std::vector<Repetition>> measured;
 
 void Idle(benchmark::State& state, const std::string& name, bool engine, const std::string& level) {
+    // Failed until its figures are in.
+    Repetition& repetition = measured[name].emplace_back();
     std::vector<std::string> args{"--frames", std::to_string(SettleFrames), "--idle", std::to_string(MeasuredFrames)};
-    if (!engine) args.insert(args.end(), {"--plan", PlanFile()});
+    if (!engine) {
+        if (PlanFile().empty()) {
+            state.SkipWithError("the engine's run that writes the plan failed");
+            return;
+        }
+        args.insert(args.end(), {"--plan", PlanFile()});
+    }
     args.push_back(level);
     gameruns::IdleFrames idle;
     for (auto _ : state) {
@@ -58,7 +75,7 @@
     state.counters["frame_ms"] = idle.frameMs;
     state.counters["spread_ms"] = idle.spreadMs;
     state.counters["farthest_ms"] = idle.farthestMs;
-    measured[name].push_back(idle);
+    repetition = {true, idle};
 }
 
 void EngineLevel1(benchmark::State& state) { Idle(state, "EngineLevel1", true, "Level_1"); }
@@ -67,30 +84,42 @@
 void SdlLevel31(benchmark::State& state) { Idle(state, "SdlLevel31", false, "Level_31"); }
 
 void PrintSummary(const char* level, const std::string& engineName, const std::string& referenceName) {
-    const std::vector<gameruns::IdleFrames>& e = measured[engineName];
-    const std::vector<gameruns::IdleFrames>& r = measured[referenceName];
-    auto field = [](const std::vector<gameruns::IdleFrames>& v, double gameruns::IdleFrames::*f) {
+    const std::vector<Repetition>& e = measured[engineName];
+    const std::vector<Repetition>& r = measured[referenceName];
+    auto field = [](const std::vector<Repetition>& v, double gameruns::IdleFrames::*f) {
         std::vector<double> out;
-        for (const gameruns::IdleFrames& i : v) out.push_back(i.*f);
+        for (const Repetition& i : v)
+            if (i.ok) out.push_back(i.idle.*f);
         return out;
     };
     using gameruns::Max;
     using gameruns::Median;
     using gameruns::Min;
-    const std::vector<double> ratio = gameruns::Ratios(field(e, &gameruns::IdleFrames::cpuMsPerFrame),
-                                                       field(r, &gameruns::IdleFrames::cpuMsPerFrame));
-    std::printf(
-        "%-9s cpu ms/frame engine %.3f (%.3f to %.3f), bare SDL %.3f (%.3f to %.3f), ratio min/median %.2f/%.2f\n",
-        level, Median(field(e, &gameruns::IdleFrames::cpuMsPerFrame)),
-        Min(field(e, &gameruns::IdleFrames::cpuMsPerFrame)), Max(field(e, &gameruns::IdleFrames::cpuMsPerFrame)),
-        Median(field(r, &gameruns::IdleFrames::cpuMsPerFrame)), Min(field(r, &gameruns::IdleFrames::cpuMsPerFrame)),
-        Max(field(r, &gameruns::IdleFrames::cpuMsPerFrame)), Min(ratio), Median(ratio));
-    std::printf(
-        "%-9s frame ms engine %.2f, spread %.2f, farthest %.2f; bare SDL %.2f, spread %.2f, farthest %.2f "
-        "(medians)\n",
-        level, Median(field(e, &gameruns::IdleFrames::frameMs)), Median(field(e, &gameruns::IdleFrames::spreadMs)),
-        Median(field(e, &gameruns::IdleFrames::farthestMs)), Median(field(r, &gameruns::IdleFrames::frameMs)),
-        Median(field(r, &gameruns::IdleFrames::spreadMs)), Median(field(r, &gameruns::IdleFrames::farthestMs)));
+    auto cpu = [&field](const std::vector<Repetition>& v) -> std::string {
+        const std::vector<double> ms = field(v, &gameruns::IdleFrames::cpuMsPerFrame);
+        if (ms.empty()) return "no figures";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(ms), Min(ms), Max(ms));
+        return text;
+    };
+    auto frames = [&field](const std::vector<Repetition>& v) -> std::string {
+        const std::vector<double> ms = field(v, &gameruns::IdleFrames::frameMs);
+        if (ms.empty()) return "no figures";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f, spread %.2f, farthest %.2f", Median(ms),
+                      Median(field(v, &gameruns::IdleFrames::spreadMs)),
+                      Median(field(v, &gameruns::IdleFrames::farthestMs)));
+        return text;
+    };
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < e.size() && i < r.size(); ++i)
+        if (e[i].ok && r[i].ok && r[i].idle.cpuMsPerFrame > 0)
+            ratio.push_back(e[i].idle.cpuMsPerFrame / r[i].idle.cpuMsPerFrame);
+    char ratios[48] = "none";
+    if (!ratio.empty()) std::snprintf(ratios, sizeof ratios, "%.2f/%.2f", Min(ratio), Median(ratio));
+    std::printf("%-9s cpu ms/frame engine %s, bare SDL %s, ratio min/median %s\n", level, cpu(e).c_str(),
+                cpu(r).c_str(), ratios);
+    std::printf("%-9s frame ms engine %s; bare SDL %s (medians)\n", level, frames(e).c_str(), frames(r).c_str());
 }
 
 }  // namespace
@@ -114,5 +143,9 @@
     PrintSummary("Level_1", "EngineLevel1", "SdlLevel1");
     PrintSummary("Level_31", "EngineLevel31", "SdlLevel31");
     std::printf("(the table's ms columns are the children's CPU per frame; its cpu columns are this process's)\n");
-    return result;
+    int failed = 0;
+    for (const auto& [name, repetitions] : measured)
+        for (const Repetition& repetition : repetitions) failed += repetition.ok ? 0 : 1;
+    if (failed > 0) std::printf("(failed repetitions, left out of the children's figures: %d)\n", failed);
+    return failed > 0 ? 1 : result;
 }
